Oil that the boat touches is only considered at the moment of contact. If the tank is full then, or a land-oil patch cannot be picked up yet, the oil stays under the boat even after the tank has room or the patch is ready, and the player must drive off and come back. Oil still in contact should be taken as soon as it can be, with the usual credit and save record, and never beyond a full tank. Likewise, leaving one oil object should not mark the boat as out of oil while it still touches floating oil.

The pickup decision hangs on a single event. OnTriggerEnter returns early unless BeginContact reports a new contact, and then it dispatches by tag to PickUpOil or PickUpLandOil. Both functions may refuse: PickUpOil returns when CanSlurpOil() is false, and PickUpLandOil returns when the tank is full, when there is no landOilSlideScript, or when canPickup is still false. After a refusal, nothing in these functions arranges a second attempt.

The refusal is right at that moment, but its reason is temporary. A full tank gets emptied or enlarged, and a patch's canPickup flag presumably turns true later, otherwise there would be little point in testing it. The contact itself lasts as long as the boat stays there, so no new enter event arrives. The player sees oil under the hull and a tank with room, and nothing happens until the boat leaves and returns.

The information needed for a retry already exists. contacts_ holds a reference to each collider the boat touches, and ForgetStaleContacts removes the entries whose collider is gone, disabled or on an inactive object. A successful oil pickup calls other.SetEnabled(false) at once. An oil entry that survives the clean-up is therefore oil the boat touches and has not taken, and I need no extra flag for waiting pieces.

That makes ForgetStaleContacts the natural place for the retry. BoatScript.cpp calls it, probably once per physics step, which I still have to check because the delay before a waiting piece is taken depends on it. Overriding OnTriggerStay would be the obvious alternative, but it needs a new declaration in the class and would run for every touched collider. A separate list of refused pieces would duplicate contacts_ and would need its own clean-up.

After the erase, the loop walks the surviving contacts and stops as soon as CanSlurpOil() is false. Asking before each piece matters, because every piece taken raises the fill and the last free space may go to the first one. Contacts that are not oil, and patches that are not ready, are skipped by ReadyToTake. The rest go through PickUpOil or PickUpLandOil, so a late pickup has the same effects as one on contact, including the hint, the clean check and the save record.

Take a tank limit of 50 with the fill at 50, and a boat resting on two floating pieces. Today both enter events end at the CanSlurpOil() test. If the fill then drops to 49.75, both pieces still stay, because nobody asks again. With the retry, the first piece adds 0.25, since SlurpOil stores a quarter of the value 1.0f it is given, and the fill is 50 again. The next CanSlurpOil() is false because it requires the fill to be strictly below the limit, so the second piece keeps waiting.

The land case is similar. Suppose the boat touches a patch while canPickup is false and the tank has room. Today PickUpLandOil returns, and setting canPickup to true afterwards changes nothing for this contact. Under the new lines, the next call of ForgetStaleContacts finds the collider still enabled and ReadyToTake true, and the patch is taken.

Because a disabled collider now also means that the piece no longer waits, I want that step written once for both kinds of oil. The two functions repeat the same sequence: disable the collider, shrink the object, look up its area and call SlurpOil with 1.0f. EmptyIntoTank holds this sequence in the same order and returns the area, which PickUpLandOil still needs for QueueCheck. The story test in PickUpOil stays where it is.

The loop must not disturb the container it walks. The pickup functions disable a collider but do not erase from contacts_ themselves, and a disabled collider ends its pairs without an exit callback, so OnTriggerExit does not run in the middle of the walk. A piece taken in the loop keeps its entry until the next call, when the erase drops it, just as happens with a piece taken on contact.

OnTriggerExit has a related weakness. It sets inOil to false whenever the last contact with any oil object ends, even if the boat still touches another piece that a full tank left behind. The class describes inOil as true while the boat touches an oil object, so this is wrong exactly in the situation where pieces wait. With two floating pieces under a full tank, leaving the first gives false today and will leave inOil unchanged until the second is left as well.

For that test I count only floating oil. PickUpOil sets inOil before it checks the tank, whereas PickUpLandOil sets it only after all its conditions hold, so a refused patch never puts the boat in oil, and it should not keep it there either. I also only suppress the reset and never write true on exit, because ResetInOil may already have cleared the flag. Taken pieces that are still listed do not count, since InSimulation rejects a disabled collider.

One thing remains to be checked around the boat itself. If its own colliders are switched off while it touches waiting oil, those pairs also end without an exit, and the entry could outlive the real contact. The retry would then take a piece the boat has already left. This needs a full tank or an unready patch at that very moment, and I do not see these lines causing it, but any cutscene that disables the boat's colliders deserves a look.

The tag strings become constants because the dispatch and the new helper must agree on them. Their values stay "Oil" and "landOil", so scenes are unaffected. The full-tank comment in PickUpOil also needs mending, since it says the object stays without saying that this is now temporary.

Tests should pin down a floating piece touched with a full tank that is taken without a second enter once there is room, and a patch taken after canPickup turns true during the contact. A third case should leave room for only one of two waiting pieces and expect exactly one to go. A fourth should leave one of two floating pieces under a full tank and expect inOil to stay true, then false after the second exit. It is also worth checking that a piece left before the tank has room is not taken afterwards.

@@ -1,5 +1,5 @@
-// What the boat does with the objects it touches: the trigger dispatch by tag and the record of collected
-// waste in the save game.
+// What the boat does with the objects it touches: the trigger dispatch by tag, the oil that waits under the
+// boat until it can be taken, and the record of collected waste in the save game.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -45,6 +45,51 @@
     return -1;
 }
 
+// Takes part in contacts: enabled and on an active object. Oil the boat has taken does not, because its
+// collider goes off with the pickup.
+bool InSimulation(const eng::Collider* collider) {
+    return collider && collider->enabled() && collider->gameObject()->activeInHierarchy();
+}
+
+constexpr std::string_view kOilTag = "Oil";
+constexpr std::string_view kLandOilTag = "landOil";
+
+// The kinds of oil object the boat takes by touching them.
+enum class OilKind { None, Floating, Land };
+
+OilKind OilKindOf(const eng::Collider& collider) {
+    if (collider.CompareTag(kOilTag)) return OilKind::Floating;
+    if (collider.CompareTag(kLandOilTag)) return OilKind::Land;
+    return OilKind::None;
+}
+
+// Whether the object is oil that a tank with room may take now. Floating oil always is; a land-oil patch
+// only once its canPickup is set.
+bool ReadyToTake(const eng::Collider& collider) {
+    switch (OilKindOf(collider)) {
+        case OilKind::Floating:
+            return true;
+        case OilKind::Land: {
+            const landOilSlideScript* patch = collider.GetComponent<landOilSlideScript>();
+            return patch && patch->canPickup;
+        }
+        case OilKind::None:
+            break;
+    }
+    return false;
+}
+
+// Moves an oil object into the tank and returns the area it was credited to. The collider goes off at once,
+// which also marks the object as taken for the contacts that are still listed.
+int EmptyIntoTank(BoatScript& boat, eng::Collider& oil) {
+    eng::GameObject* go = oil.gameObject();
+    oil.SetEnabled(false);
+    Shrink::Away(*go, kShrinkTime);
+    const int area = oilID::AreaOf(*go);
+    boat.SlurpOil(area, 1.0f);
+    return area;
+}
+
 }  // namespace
 
 // ---- contact bookkeeping ----
@@ -73,10 +118,22 @@
 
 void BoatScript::ForgetStaleContacts() {
     // Disabling or deactivating a collider ends its contacts without an exit.
-    std::erase_if(contacts_, [](const Contact& c) {
-        const eng::Collider* collider = c.collider.get();
-        return !collider || !collider->enabled() || !collider->gameObject()->activeInHierarchy();
-    });
+    std::erase_if(contacts_, [](const Contact& c) { return !InSimulation(c.collider.get()); });
+
+    // Oil among the remaining contacts was refused when the boat reached it: the tank was full or the patch
+    // was not ready. No second enter comes while the boat stays, so it is tried again here, in the order of
+    // contact. Each piece fills the tank further, hence the question before every one. The pickups only
+    // switch colliders off; the list itself does not change during the walk.
+    for (const Contact& c : contacts_) {
+        if (!CanSlurpOil()) break;
+        eng::Collider& collider = *c.collider;
+        if (!ReadyToTake(collider)) continue;
+        if (OilKindOf(collider) == OilKind::Land) {
+            PickUpLandOil(collider);
+        } else {
+            PickUpOil(collider);
+        }
+    }
 }
 
 // ---- dispatch ----
@@ -85,9 +142,9 @@
     if (!BeginContact(other)) return;
     eng::GameObject* go = other.gameObject();
     const std::string& tag = go->tag;
-    if (tag == "Oil") {
+    if (tag == kOilTag) {
         PickUpOil(other);
-    } else if (tag == "landOil") {
+    } else if (tag == kLandOilTag) {
         PickUpLandOil(other);
     } else if (tag == "Barrel") {
         OpenBarrel(other);
@@ -106,33 +163,36 @@
 
 void BoatScript::OnTriggerExit(eng::Collider& other) {
     if (!EndContact(other)) return;
-    if (other.CompareTag("Oil") || other.CompareTag("landOil")) inOil = false;
+    if (OilKindOf(other) == OilKind::None) return;
+    // Floating oil that waits for room in the tank may still lie under the boat; then leaving this object
+    // is not leaving the oil. A waiting land-oil patch never set inOil, so it does not hold it either.
+    const bool touchesOil = std::any_of(contacts_.begin(), contacts_.end(), [](const Contact& c) {
+        const eng::Collider* collider = c.collider.get();
+        return InSimulation(collider) && OilKindOf(*collider) == OilKind::Floating;
+    });
+    if (!touchesOil) inOil = false;
 }
 
 // ---- by tag ----
 
 void BoatScript::PickUpOil(eng::Collider& other) {
     inOil = true;
-    // With a full tank the object stays where it is.
+    // With a full tank the object stays where it is; while the boat touches it, ForgetStaleContacts takes it
+    // once there is room.
     if (!CanSlurpOil()) return;
     eng::GameObject* go = other.gameObject();
-    other.SetEnabled(false);
-    Shrink::Away(*go, kShrinkTime);
-    SlurpOil(oilID::AreaOf(*go), 1.0f);
+    EmptyIntoTank(*this, other);
     const eng::GameObject* story = storyObject.get();
     if (!story || !story->activeInHierarchy()) AddToCollectedWasteArray(go);
 }
 
 void BoatScript::PickUpLandOil(eng::Collider& other) {
     eng::GameObject* go = other.gameObject();
-    const landOilSlideScript* patch = go->GetComponent<landOilSlideScript>();
-    if (!CanSlurpOil() || !patch || !patch->canPickup) return;
+    // A refused patch waits like floating oil does: for room in the tank and for its canPickup.
+    if (!CanSlurpOil() || !ReadyToTake(other)) return;
     inOil = true;
     GameHooks::HideHint(hintsManager, 2);
-    other.SetEnabled(false);
-    Shrink::Away(*go, kShrinkTime);
-    const int area = oilID::AreaOf(*go);
-    SlurpOil(area, 1.0f);
+    const int area = EmptyIntoTank(*this, other);
     if (FullCleanChecker* checker = FullCleanChecker::instance.get()) checker->QueueCheck(area);
     AddToCollectedWasteArray(go);
 }
